Setting up the local speech model takes no account of free disk space. The download starts even when the file cannot fit. If it then fails for lack of room, the settings have no message that says so, and the person may be told to check the connection instead.

Setup should refuse at the start when the disk clearly lacks room, and say roughly how much to free. A download that fails because the disk filled up on the way should end with the same message. Leftovers of an earlier attempt should count in the person's favour, and an unknown amount of free space must not block setup.

The live `setup.download` does two things today: it works out `standardModelFolder()` and awaits `ModelDownload::fetch`. Nothing compares the size in `LocalModelCatalogue::standard()` with what the disk can hold. The catalogue knows that size to the byte, because `isComplete` already compares the file against `entry.size`. The number needed to foresee the failure is therefore at hand but not used for this.

The second half of the problem is in `failureMessage()`. It has a clause for a missing connection, and an exception type without a clause of its own reaches the last line, "Local model setup failed. Check your connection and try again." What the fetch throws on a failed write still has to be checked, but no clause speaks of space. A full disk most likely ends in that sentence, which sends the person to look at a network that works.

I put the check into the live `setup.download` and leave the shared download coroutine alone. `Setup` is the model's boundary to the world, and free space is a fact about the world. Tests that supply their own `Setup` with a made-up folder should not start depending on the disk of the machine they run on. A failure thrown there also reaches the existing conversion to a failed state, so no new state is needed.

The failure needs a type that carries a number, because "not enough space" is much more useful together with the amount to free. `LocalDictationError` has a fixed set of kinds and no room for an amount, and it is shared with the runtime. I therefore define a small exception, `NotEnoughSpace`, in this file's unnamed namespace. It is thrown and translated in the same file, so nobody else has to know it.

The required amount is what remains to be written plus a margin of one twentieth of the model's size. Filling a disk to the last byte harms every other program, and other programs keep writing during a long download. A proportional margin suits a catalogue whose models may differ in size: it is 25 MB for a 500 MB file and next to nothing for a tiny test model. A fixed reserve could refuse a tiny model for no good reason.

Leftovers need care. An interrupted attempt may leave a partial file in the model folder, and its bytes are already taken from the free space. Demanding the full size again would refuse a download that fits. I subtract the sizes of the other files in the folder. Whether the fetch resumes such a file or writes over it, that space is probably used again. If it ignores the file, the check is merely lenient, which is the safer direction.

A file under the model's final name is a separate case. If it has the exact catalogue size, nothing remains to be written and the check passes at once. If it has another size, I do not count it: the class's own description says that a download is checked before it is moved into place, so old and new stand side by side for a while. This needs the same "is the whole file there" question that `isComplete` and `restoreInstalledModel()` each spell out, so all three now share `holdsWholeModel()`, with the same two conditions as before.

Reading the free space has a trap. `QStorageInfo` gives nothing usable for a path that does not exist, and before the first download the model folder normally does not. `freeBytes()` therefore climbs to the nearest existing parent. It starts from the model folder and not from the application folder, so a model folder that lies on another volume is measured there. It creates nothing, which matters because tests check that a live setup alone leaves no asset folder behind.

Some file systems do not report their capacity. A total of zero or less, or a negative available figure, is treated as unknown, and unknown means go ahead. A wrong refusal would lock the person out of the feature entirely, whereas a wrong permission only leads to a failed download. I use `bytesAvailable()` and not the raw free figure, since it is what this user may actually write.

The check reads the disk, and on a network home folder that may take a while, so it runs through `onWorker` like the other blocking pieces of the live setup. The lambda gets a name first, as the neighbouring ones do. The catalogue entry is copied and captured by value, so the worker does not read the shared catalogue. After the wait I call `token.throwIfCancelled()`, so that a cancel during the check ends the run before any request goes out.

Space can also run out halfway. When the fetch fails, I look at the disk once more and throw `NotEnoughSpace` if the rest cannot fit; otherwise the fetch's own exception is rethrown. `Cancelled` and `LocalModelOffline` pass straight through, because their cause is already known. C++ forbids `co_await` inside a handler, so the handler only stores the exception and the second look follows below it.

The two looks differ in their threshold. Before the download the margin counts towards the decision. After a failure only the bytes still to be written do, so a server error on a fairly full disk is not blamed on the disk merely because the margin is used up. The reported amount includes the margin in both cases; otherwise the person could free exactly what was asked and be refused on the next try.

Take a model of 500,000,000 bytes and 300,000,000 bytes available, with an empty folder. Under the present lines the fetch starts regardless. Under the new ones 525,000,000 bytes are needed, and the message asks for 225 MB. With a leftover of 200,000,000 bytes and the same free space, 325,000,000 are needed and the message asks for 25 MB. If a download stops with nothing available and 340,000,000 bytes written, 160,000,000 remain, and the person is asked for 185 MB. Amounts are rounded up, and from 1000 MB they are shown in GB with one decimal.

A test can pin this without filling a disk. Installing a catalogue entry with an absurdly large size and starting a live download should end in the failed state, with a text that mentions free disk space and with no asset folder created. `startDownload()` itself still returns true there, because the refusal arrives a moment later as a state, which is what the settings row already follows. A second test can place a file of the exact size in the folder and check that it is still restored as ready, while one byte less is still forgotten.

@@ -5,6 +5,9 @@
  * it to end and then hands over to runRemoval(). The coroutines share m_generation, which tells a
  * run that it was overtaken, and m_alive, which tells it that the object is gone. After a
  * suspension m_alive has to be tested before any member is touched.
+ *
+ * The live download compares the free disk space with the model's size before it fetches anything,
+ * and once more when the fetch failed, so that a full disk is reported as what it is.
  */
 #include "oru/Speech/Local/LocalDictationModel.h"
 
@@ -19,9 +22,13 @@
 #include "oru/Speech/Local/ModelDownload.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +36,20 @@
 {
     return ORU_LOG_APP("speech");
 }
+
+// The disk has too little room for the model's file. Thrown by requireSpace() and turned into a
+// sentence by failureMessage(), both in this file.
+class NotEnoughSpace : public std::exception
+{
+public:
+    explicit NotEnoughSpace(qint64 missing) : m_missing(missing) {}
+    const char *what() const noexcept override { return "not enough free disk space for the model"; }
+    // The bytes that have to be freed before a new attempt is let through; above zero.
+    qint64 missing() const noexcept { return m_missing; }
+
+private:
+    qint64 m_missing;
+};
 
 LocalDictationModel::BrainLink &brainLink()
 {
@@ -40,6 +61,84 @@
 
 constexpr const char *kBusyNote = "The model is busy; O.ru finishes setting it up shortly.";
 
+// One part in this many of the model's size stays free beyond the file itself, since other programs
+// go on writing during the download.
+constexpr qint64 kSpaceMarginDivisor = 20;
+
+enum class SpaceCheck { beforeDownload, afterFailure };
+
+bool holdsWholeModel(const LocalModelEntry &entry, const QString &folder)
+{
+    // The exact catalogue size is required, so a file that was cut short does not pass as complete.
+    return LocalDictationModel::hasNonEmptyFile(entry.fileName, folder)
+        && QFileInfo(QDir(folder).filePath(entry.fileName)).size() == entry.size;
+}
+
+// What an earlier attempt left in the folder. A file under the model's own name is not counted: the
+// new one is moved over it only after the download, so until then both need their room.
+qint64 leftoverBytes(const LocalModelEntry &entry, const QString &folder)
+{
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName() != entry.fileName)
+            total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// The bytes this user may still write on the volume of `folder`; nothing when that is unknown.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    // Before the first download the folder does not exist, and QStorageInfo needs a path that does,
+    // so the nearest existing parent is asked. Nothing is created here.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some file systems do not tell their capacity and report none at all.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws NotEnoughSpace when the rest of the model's file does not fit. Reads the disk, so it is
+// called on a worker.
+void requireSpace(const LocalModelEntry &entry, const QString &folder, SpaceCheck check)
+{
+    if (holdsWholeModel(entry, folder))
+        return;
+    const qint64 toWrite = std::max<qint64>(entry.size - leftoverBytes(entry, folder), 0);
+    if (toWrite == 0)
+        return;
+    const std::optional<qint64> available = freeBytes(folder);
+    // An unknown amount must not keep anyone from trying.
+    if (!available)
+        return;
+    const qint64 withMargin = toWrite + entry.size / kSpaceMarginDivisor;
+    // After a failure the margin does not count, or another error on a fairly full disk would be
+    // blamed on the disk.
+    const qint64 threshold = check == SpaceCheck::beforeDownload ? withMargin : toWrite;
+    // The amount includes the margin either way, so that freeing it is enough for the next attempt.
+    if (*available < threshold)
+        throw NotEnoughSpace(withMargin - *available);
+}
+
+// "225 MB" or "1.3 GB", rounded up so that the amount named is never too small.
+QString spaceText(qint64 bytes)
+{
+    const qint64 megabytes = (bytes + 999'999) / 1'000'000;
+    if (megabytes < 1000)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    const qint64 tenths = (bytes + 99'999'999) / 100'000'000;
+    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
+}
+
 } // namespace
 
 LocalDictationModel::Setup LocalDictationModel::Setup::live()
@@ -47,15 +146,33 @@
     Setup setup;
     setup.download = [](std::function<void(double)> progress, CancelToken token) -> QCoro::Task<QString> {
         const QString folder = standardModelFolder();
-        co_await ModelDownload::fetch(LocalModelCatalogue::standard(), folder, std::move(progress), token);
+        // A copy, so that the worker does not read the shared catalogue.
+        const LocalModelEntry entry = LocalModelCatalogue::standard();
+        auto checkBefore = [entry, folder] { requireSpace(entry, folder, SpaceCheck::beforeDownload); };
+        co_await onWorker(checkBefore);
+        token.throwIfCancelled();
+        std::exception_ptr failure;
+        try {
+            co_await ModelDownload::fetch(entry, folder, std::move(progress), token);
+        } catch (const Cancelled &) {
+            throw;
+        } catch (const LocalModelOffline &) {
+            throw;
+        } catch (...) {
+            // The cause may be a disk that filled up meanwhile. C++ forbids co_await in here, so
+            // the second look at the disk follows below.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            auto checkAfter = [entry, folder] { requireSpace(entry, folder, SpaceCheck::afterFailure); };
+            co_await onWorker(checkAfter);
+            // There is room enough, so the fetch failed for a reason of its own.
+            std::rethrow_exception(failure);
+        }
         co_return folder;
     };
     setup.isComplete = [](const QString &folder) {
-        const LocalModelEntry &entry = LocalModelCatalogue::standard();
-        // The exact catalogue size is required, so a file that was cut short does not pass as
-        // complete.
-        return hasNonEmptyFile(entry.fileName, folder)
-            && QFileInfo(QDir(folder).filePath(entry.fileName)).size() == entry.size;
+        return holdsWholeModel(LocalModelCatalogue::standard(), folder);
     };
     setup.hasTokenizer = [] {
         // The vocabulary travels inside the model file.
@@ -147,9 +264,7 @@
     const std::optional<QString> stored = defaults().stringValue(QString::fromLatin1(kFolderKey));
     if (!stored)
         return;
-    const LocalModelEntry &entry = LocalModelCatalogue::standard();
-    const QString file = QDir(*stored).filePath(entry.fileName);
-    if (hasNonEmptyFile(entry.fileName, *stored) && QFileInfo(file).size() == entry.size) {
+    if (holdsWholeModel(LocalModelCatalogue::standard(), *stored)) {
         m_modelFolder = *stored;
         m_state = State::of(State::Kind::ready);
         return;
@@ -449,6 +564,9 @@
         }
     } catch (const LocalModelOffline &) {
         return QStringLiteral("Connect to the internet to download the local model.");
+    } catch (const NotEnoughSpace &shortage) {
+        return QStringLiteral("There is not enough free disk space for the local model. Free up %1 and try again.")
+            .arg(spaceText(shortage.missing()));
     } catch (...) {
     }
     return QStringLiteral("Local model setup failed. Check your connection and try again.");
